The junk input test runs both hand sorts on random hands with random counts, but it ignores what they do to the cards. A sort that dropped a card, doubled one or reported a wrong origin would pass. The display relies on the returned order to carry pictures and raised cards along, so that matters. Please have the test check that the cards survive both sorts, including when the rank sort gets a junk start. For sorts from the left end of the hand, it should also check that the returned order matches the resulting hand.

In HintsAndSortsStayInsideTheHand, each round builds a hand of 0 to 24 junk cards, calls SortHand and then SortHandByGroups, and discards both results. The next thing the round looks at is FindHints and its HintCount. So the sorts are exercised only for memory access. The sorted hand is passed on to the hint search, but it is not compared with the hand that went in.

That leaves a gap in the sorts' main promise. They reorder HandItem values in place and return a HandOrder, in which from[newPosition] is the position the item held before. The display uses that record to carry pictures and raised state along. A sort can stay inside every array and still write one item twice, or return a record that does not fit the hand. Junk ranks and junk counts are a likely place for such a slip, because a table indexed by rank has to do something with a card it does not know.

Take a hand of two items, code 0x0401 with Ctrl 0 and code 0x1002 with Ctrl 1. Suppose a faulty sort leaves 0x1002 with Ctrl 1 in both places. Today the round continues, because no check compares the items. With a copy named dealt taken before the sorts, std::is_permutation finds the second item twice in the hand and once in dealt, so the assertion fails. If the sort correctly leaves 0x1002 first and 0x0401 second, the same check passes.

In the existing test I want only this permutation check. The start there is drawn from -3 to 30, and the header does not say whether from is then relative to start or to the whole hand, nor how a negative start is treated. Asserting either reading would pin down something that is not promised. That the cards survive holds under both readings. The two sort calls keep their arguments and copying the hand draws no random number, so the rest of the round sees the same junk as before.

The record itself needs a separate test, in which both sorts begin at the left end. There a position in the order and a position in the hand are the same thing. SortHand gets its default start and SortHandByGroups has no start parameter. The second sort works on the output of the first, so it is compared with a copy taken between the two calls and not with the original hand.

The comparison belongs in a fixture helper, Explains, because both sorts need it. It first rejects a count that is negative, larger than the hand or larger than kMaxHandCards. For places below the count it follows from, and for places beyond it expects the item to be where it was. It also notes which source places are already taken, so two equal junk cards cannot hide a from value that appears twice. If from were 0 and 0 for two identical items, comparing the items alone would pass, whereas the taken check fails at place 1.

The tail matters for long hands. With 24 cards and a requested count of 30, at most 20 items are sorted, so a count of 20 means that places 20 to 23 must hold their old items. This rule also keeps a count of 0 honest: a sort may report that it ordered no cards, but then the hand has to be unchanged. I do not assert the exact count for a given request, since the header only describes the limits. Inside the helper, a negative count or from value becomes a very large std::size_t after the cast, so one upper bound check covers both ends.

HandItem has no equality operator in its header, so the fixture also gets a small SameItem that compares Code and Ctrl. Comparing Ctrl is important because it ties a card to its picture, and a sort that moved codes without their Ctrl would be just as wrong. Explains returns an AssertionResult and not a bool, so a failure names the place and the origin it claims, and the assertion adds the round number. The only new include is algorithm, for std::min and std::is_permutation.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -53,6 +54,31 @@
         }
         return table;
     }
+
+    static bool SameItem(const HandItem &a, const HandItem &b) {
+        return a.Code == b.Code && a.Ctrl == b.Ctrl;
+    }
+
+    // Whether `order` tells where each item of `after` lay in `before`. Places from order.count on
+    // must be unmoved, and no place may be named twice. Negative values fail as huge ones.
+    static ::testing::AssertionResult Explains(const HandOrder &order,
+                                               const std::vector<HandItem> &before,
+                                               const std::vector<HandItem> &after) {
+        if (static_cast<std::size_t>(order.count) >
+            std::min<std::size_t>(before.size(), kMaxHandCards)) {
+            return ::testing::AssertionFailure() << "count " << order.count;
+        }
+        std::vector<bool> taken(before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const int from = static_cast<int>(i) < order.count ? order.from[i] : static_cast<int>(i);
+            const std::size_t source = static_cast<std::size_t>(from);
+            if (source >= before.size() || taken[source] || !SameItem(after[i], before[source])) {
+                return ::testing::AssertionFailure() << "place " << i << " from " << from;
+            }
+            taken[source] = true;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(JunkInput, ClassificationStaysInsideItsTables) {
@@ -83,6 +109,19 @@
     }
 }
 
+TEST_F(JunkInput, SortOrdersExplainTheSortedHand) {
+    for (int round = 0; round < 30000; ++round) {
+        const std::vector<HandItem> dealt = JunkHand(Between(0, 24));
+        std::vector<HandItem> hand = dealt;
+        const HandOrder byRank = SortHand(hand, Between(-3, 30), Between(0, 1) == 1);
+        ASSERT_TRUE(Explains(byRank, dealt, hand)) << "round " << round;
+        // The second sort starts from the hand the first one left.
+        const std::vector<HandItem> ranked = hand;
+        const HandOrder byGroups = SortHandByGroups(hand, Between(-3, 30), Between(0, 1) == 1);
+        ASSERT_TRUE(Explains(byGroups, ranked, hand)) << "round " << round;
+    }
+}
+
 TEST_F(JunkInput, HintsAndSortsStayInsideTheHand) {
     // The state carries over between rounds, so FindHints also sees cursors the previous round
     // filled with junk.
@@ -90,10 +129,13 @@
     for (int round = 0; round < 30000; ++round) {
         std::vector<HandItem> hand = JunkHand(Between(0, 24));
         const TablePlay table = JunkTable();
+        const std::vector<HandItem> dealt = hand;
         // Start and count are drawn separately, so many ranges overrun the hand or start before
         // it.
         SortHand(hand, Between(-3, 30), Between(0, 1) == 1, Between(-3, 30));
+        ASSERT_TRUE(std::is_permutation(hand.begin(), hand.end(), dealt.begin(), SameItem));
         SortHandByGroups(hand, Between(-3, 30), Between(0, 1) == 1);
+        ASSERT_TRUE(std::is_permutation(hand.begin(), hand.end(), dealt.begin(), SameItem));
         FindHints(table, hand, state);
         ASSERT_LE(state.HintCount, kMaxHints);
         state.NextHint = static_cast<std::int16_t>(Between(-5, 40));
